The string catalogue tests repeat a lot of plumbing. The table length 359 is typed into several separate checks, the loop over all entries is written out again wherever it is needed, and the lookup checks are a run of near-identical assertions. Literals are converted in two different ways, and many FormatAppString cases carry empty strings only to fill a column. Please tidy this up so that a new catalogue entry or test case means touching as little as possible. Every existing check must remain, with the same inputs and expected results, and the test names must not change.

The checks in these tests are sound, but the code around them repeats itself. The same few operations are spelled out again in each test: turning a C literal into a QString, walking the table by index, looking a name up and comparing the result. I want each of these written once, without changing what is compared with what.

The most obvious repetition is the number 359. EntriesPerModule compares it with total, then with the size of TAppStrings::entries(), and then uses it again as (359 + 1) in the record size check. Adding one entry to the catalogue therefore means correcting the same figure in three expressions, besides the count of the module concerned. A constant kEntryCount, placed next to the other test data, leaves one value for those three checks to share.

I do not want to derive that constant from TAppStrings::entries().size(). The check on the table size would then compare the size with itself and could never fail. The number has to stay a literal that someone changes on purpose, and the comment that adds the eight module counts up to 359 still explains where it comes from. For the record size I write size_t(kEntryCount + 1), because kEntryCount is a signed qsizetype and sizeof yields an unsigned value.

The second repetition is the walk over the table. SetENRestoresEveryEntry writes the same index loop twice, with the same cast of entries().size(), and the second loop also calls entries()[i].name() for its failure message. LookupByName walks the same table in a third way, with a range loop over EntryInfo. A small template, forEachEntry, can pass both the index and the name to a callable. Each walk then consists only of what it does with an entry.

Passing both values matters because the catalogue can be addressed both ways: entry() takes an index, and find() takes a "Module.Key" name. The overwrite step needs only the index, the lookup step needs only the name, and the comparison after SetEN needs the index for the texts and the name for the message. Two separate helpers would bring back the duplication that I am trying to remove. A callable that does not need one of the arguments simply leaves that parameter unnamed.

A test fixture holding a catalogue and the walk is the other obvious design. I decide against it, because it would turn the TEST macros into TEST_F, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Whether another test source uses the AppStrings suite name would still have to be checked. Free functions in the unnamed namespace avoid that question and leave the suite and test names alone.

The lookup checks are seven assertions that differ only in a name and an expected pointer. Four expect the address of a field and three expect nullptr. That is a table, so I make it one, with a name column and a const QString pointer column. The comment about case sensitivity and the module prefix moves to the three rows it describes. Each failure now also prints the name that was looked up.

The pointers in that table refer to fields of the local strings object, so the table has to be built after strings and in the same test. Comparing addresses is also what makes the check strict, and I keep it. Errors.actClose shows why: the ToolsInfo and CheckUpdate modules have an actClose entry with the same English text, so a comparison of texts could accept the wrong field. With the address, a lookup that lands in another module still fails.

Conversions are the next point. The module names and the English texts go through QString::fromLatin1, while the FormatAppString cases go through QString::fromUtf8. The literals involved are plain ASCII, for which both functions give the same QString, so the difference carries no meaning and only makes a reader wonder. One helper, toText, decodes them all as UTF-8. That is also what the comment above the FormatAppString loop already says about its texts and values.

The FormatAppString table has a different problem. Its columns are text, s1, s2 and expected, so a case that uses only one value must still write an empty string for s2 to reach the expected result. Six of the eleven rows do this, and the row for a lone "%s" writes three empty strings in a row. If expected comes directly after text, and s1 and s2 default to an empty string, a row names only the values it needs. This matches FormatAppString itself, whose two value parameters are optional.

Take the row for "%s-%s". Today it reads "%s-%s", "only", "", "only-", and the loop calls FormatAppString with "only" and an empty second value and expects "only-". In the new order the row is "%s-%s", "only-", "only". The member s2 takes its default "", toText turns that into an empty QString just as fromUtf8 does now, and the call and the expected "only-" are the same as before.

For the lookup, take the name "actConvert", which lacks its module prefix. The present assertion passes u"actConvert" to find() and expects nullptr. The new row holds "actConvert" and nullptr, and the loop passes toText("actConvert") to the same function and compares the result with that null pointer. For "Main.actConvert" both forms expect the address of strings.Main.actConvert. The temporary QString is harmless, because the returned pointer refers to the catalogue and not to the name.

The reordering carries one risk: all four columns are const char pointers, so the compiler does not notice a row left in the old order. The checks do notice it wherever it matters. The "%s-%s" row read in the wrong order would expect "only" while its values produce "-only-", so it would fail. Only the row made entirely of empty values reads the same either way, and there the order makes no difference. I still have to go through the rows one by one and confirm that each keeps its text, values and result.

No new test is needed, because the tests are what is being tidied, but some properties must survive. Every table row must still resolve by name, every entry must still be overwritten before SetEN runs, and LanguageName must still be set and checked separately, since the walk does not reach it. The ASSERT_NE in the English text loop also stays in the test body, so a missing name still ends that test before the pointer is dereferenced. The catalogue code itself needs no change.

@@ -23,6 +23,26 @@
       "again.\\n\\nTo use another FFmpeg, give its path in the ffmpeg key of the [MAIN] section "
       "of quillon.ini.";
 
+// The rows of the string table, all modules together. LanguageName is not one of them.
+constexpr qsizetype kEntryCount = 359;
+
+// Reads a column of a case table. The tables below hold plain C string literals, while the
+// catalogue works with QString.
+QString toText(const char *literal)
+{
+    return QString::fromUtf8(literal);
+}
+
+// Calls visit(index, name) for each row of the string table, in table order. The index is the one
+// entry() takes, and the name is the one find() takes.
+template<typename Visitor>
+void forEachEntry(Visitor visit)
+{
+    const auto entries = TAppStrings::entries();
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
+        visit(i, entries[size_t(i)].name());
+}
+
 } // namespace
 
 TEST(AppStrings, EntriesPerModule)
@@ -47,18 +67,18 @@
         SCOPED_TRACE(c.module);
         // entryCount takes the module name as a QString and returns 0 for a module it does not
         // know, as the "Nope" check after the loop shows.
-        EXPECT_EQ(TAppStrings::entryCount(QString::fromLatin1(c.module)), c.count);
+        EXPECT_EQ(TAppStrings::entryCount(toText(c.module)), c.count);
         // The record holds exactly its table rows, nothing hand-added.
         EXPECT_EQ(c.recordSize, size_t(c.count) * sizeof(QString));
         total += c.count;
     }
     // The eight counts must add up to the table length: 214 + 12 + 58 + 25 + 28 + 7 + 2 + 13 =
     // 359.
-    EXPECT_EQ(total, 359);
-    EXPECT_EQ(qsizetype(TAppStrings::entries().size()), 359);
+    EXPECT_EQ(total, kEntryCount);
+    EXPECT_EQ(qsizetype(TAppStrings::entries().size()), kEntryCount);
     EXPECT_EQ(TAppStrings::entryCount(u"Nope"), 0);
     // The module entries and LanguageName.
-    EXPECT_EQ(sizeof(TAppStrings), (359 + 1) * sizeof(QString));
+    EXPECT_EQ(sizeof(TAppStrings), size_t(kEntryCount + 1) * sizeof(QString));
 }
 
 TEST(AppStrings, LookupByName)
@@ -66,17 +86,27 @@
     TAppStrings strings;
     // Every name in the table must resolve, so no row can point at a field that find() cannot
     // reach.
-    for (const TAppStrings::EntryInfo &info : TAppStrings::entries())
-        EXPECT_NE(strings.find(info.name()), nullptr) << info.name().toStdString();
-    EXPECT_EQ(strings.find(u"Main.actConvert"), &strings.Main.actConvert);
-    EXPECT_EQ(strings.find(u"CheckUpdate.CannotCheck"), &strings.CheckUpdate.CannotCheck);
-    EXPECT_EQ(strings.find(u"Errors.actClose"), &strings.Errors.actClose);
-    EXPECT_EQ(strings.find(u"LanguageName"), &strings.LanguageName);
-    // Names are matched case-sensitively and need their module prefix; only LanguageName is found
-    // without one.
-    EXPECT_EQ(strings.find(u"main.actConvert"), nullptr);
-    EXPECT_EQ(strings.find(u"Main.Nope"), nullptr);
-    EXPECT_EQ(strings.find(u"actConvert"), nullptr);
+    forEachEntry([&](qsizetype, const QString &name) {
+        EXPECT_NE(strings.find(name), nullptr) << name.toStdString();
+    });
+    // Addresses are compared, not texts: entries of different modules may read the same.
+    const struct
+    {
+        const char *name;
+        const QString *field;
+    } cases[] = {
+        {"Main.actConvert", &strings.Main.actConvert},
+        {"CheckUpdate.CannotCheck", &strings.CheckUpdate.CannotCheck},
+        {"Errors.actClose", &strings.Errors.actClose},
+        {"LanguageName", &strings.LanguageName},
+        // Names are matched case-sensitively and need their module prefix; only LanguageName is
+        // found without one.
+        {"main.actConvert", nullptr},
+        {"Main.Nope", nullptr},
+        {"actConvert", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strings.find(toText(c.name)), c.field) << c.name;
     // Index 0 is the first field of the Main record, so entry(i) follows table order.
     EXPECT_EQ(&strings.entry(0), &strings.Main.Auto);
 }
@@ -122,9 +152,9 @@
     // Texts keep their escapes as a backslash and a letter rather than control characters, and an
     // entry may be empty, as Main.btnStayOnTop is.
     for (const auto &c : cases) {
-        const QString *text = strings.find(QString::fromLatin1(c.name));
+        const QString *text = strings.find(toText(c.name));
         ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_EQ(*text, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(*text, toText(c.text)) << c.name;
     }
 }
 
@@ -134,14 +164,15 @@
     const TAppStrings english;
     // Every entry is overwritten first, so an entry that SetEN missed would still read "x" and
     // fail below.
-    for (qsizetype i = 0; i < qsizetype(TAppStrings::entries().size()); ++i)
+    forEachEntry([&](qsizetype i, const QString &) {
         strings.entry(i) = QStringLiteral("x");
-    // LanguageName is not among the 359 table entries, so it is set and checked on its own.
+    });
+    // LanguageName is not among the table entries, so it is set and checked on its own.
     strings.LanguageName = QStringLiteral("Deutsch");
     strings.SetEN();
-    for (qsizetype i = 0; i < qsizetype(TAppStrings::entries().size()); ++i)
-        EXPECT_EQ(strings.entry(i), english.entry(i))
-            << qPrintable(TAppStrings::entries()[i].name());
+    forEachEntry([&](qsizetype i, const QString &name) {
+        EXPECT_EQ(strings.entry(i), english.entry(i)) << name.toStdString();
+    });
     EXPECT_EQ(strings.LanguageName, u"English"_s);
 }
 
@@ -152,31 +183,32 @@
 {
     const struct
     {
-        const char *text, *s1, *s2, *expected;
-    } cases[] = {
-        {"Video bitrate: %s\\nBitrate must be an integer value!", "12a", "",
-            "Video bitrate: 12a\r\nBitrate must be an integer value!"},
-        {"a\\tb\\n\\nc", "x", "y", "a\tb\r\n\r\nc"},
-        {"no placeholders", "x", "y", "no placeholders"},
-        {"%s and %s and %s", "1", "2", "1 and 2 and %s"},
+        const char *text;
+        const char *expected;
+        // A row leaves out the values it does not need; they are then empty.
+        const char *s1 = "";
+        const char *s2 = "";
+    } cases[] = {
+        {"Video bitrate: %s\\nBitrate must be an integer value!",
+            "Video bitrate: 12a\r\nBitrate must be an integer value!", "12a"},
+        {"a\\tb\\n\\nc", "a\tb\r\n\r\nc", "x", "y"},
+        {"no placeholders", "no placeholders", "x", "y"},
+        {"%s and %s and %s", "1 and 2 and %s", "1", "2"},
         // Values are inserted as they are: a "%s" in a file name is no
         // placeholder.
-        {"[%s] [%s]", "a%sb", "X", "[a%sb] [X]"},
-        {"Cannot delete file:\\n\\n%s", "/v/%s%1.avi", "",
-            "Cannot delete file:\r\n\r\n/v/%s%1.avi"},
-        {"%s-%s", "only", "", "only-"},
-        {"%s", "", "", ""},
+        {"[%s] [%s]", "[a%sb] [X]", "a%sb", "X"},
+        {"Cannot delete file:\\n\\n%s", "Cannot delete file:\r\n\r\n/v/%s%1.avi", "/v/%s%1.avi"},
+        {"%s-%s", "only-", "only"},
+        {"%s", ""},
         // Escapes are turned before filling: values are never reinterpreted.
-        {"%s", "C:\\new\\temp", "", "C:\\new\\temp"},
-        {"100%% %d %s", "x", "", "100%% %d x"},
-        {"", "x", "y", ""},
+        {"%s", "C:\\new\\temp", "C:\\new\\temp"},
+        {"100%% %d %s", "100%% %d x", "x"},
+        {"", "", "x", "y"},
     };
     // Texts and values are read as UTF-8, so the backslashes in the C string literals reach
     // FormatAppString as single characters.
     for (const auto &c : cases)
-        EXPECT_EQ(FormatAppString(
-                      QString::fromUtf8(c.text), QString::fromUtf8(c.s1), QString::fromUtf8(c.s2)),
-            QString::fromUtf8(c.expected))
+        EXPECT_EQ(FormatAppString(toText(c.text), toText(c.s1), toText(c.s2)), toText(c.expected))
             << c.text;
 }
 
